Several notification center tests pass even when the center delivers or removes wrongly. An observer removed during a post is not looked at after the next post. The observer of the other event name is expected to receive nothing, yet that name is never posted. The order of delivered senders is claimed but only partly checked, and unregistering is tried with a single script handler under the name. Please make these checks able to fail, and cover repeated registration for another sender and removal that must leave other names and targets alone. The center itself stays unchanged.

The weak point of these tests is that some expectations hold for the wrong reason. In the test that changes the list during a post, the hook removes c, and the checks after the first post expect 0 notes for c. After the second post the test looks at a, b and added, but not at c. A center that only skipped c for the running post and kept it registered would therefore pass.

A concrete run shows the gap. Suppose the center has that fault, so c stays in the list. After the first post c has 0 notes, as expected. The second post gives c 1 note, and the present lines compare a with 1, b with 2 and added with 1, all of which hold. With c compared with 0 again after the second post, the same run fails, because c then has 1 note.

I also want the leftover noticed directly, before any further post. After the first post exactly two registrations should remain, those of b and added, so observerCount() has to return 2. This belongs inside the test, because TearDown removes a, b and c itself and would clear a stale registration of c without a word. The count covers the whole process-wide center, but the tests already rely on it being empty between them, so 2 is a safe expectation.

The test for names and senders has a similar hole. It registers c under the other event name and later expects c.notes to be empty, but it posts only kName. If the registration of c had silently failed, c.notes would be empty as well. Posting the other name with a known sender and expecting c to hold exactly that sender shows that the observer is alive, so the earlier emptiness really comes from the name. The same post must leave a at 3 notes and b at 1, which checks the name filter from the other side.

The comment there says that a gets its posts in posting order, yet only a.notes[1] is compared with the sender. The posts are made with other, then with sender, then without an object, so the expected entries are &other, &sender and a null pointer. If the first and third entries were swapped, the present check would still pass, while comparing all three entries catches it. The null in the third place follows from a being bound to no sender: neither the post nor the registration has an object to hand over.

Repeated registration is tried today only with identical arguments, through the second observe(a). The header says that addObserver is ignored when the target already observes the name, and it mentions no exception for a different sender. So I register b a second time under kName, now for other. A center that compared the sender as well would accept this, and the post from other would give b a second note. The right result is still 1 note, from sender, and removeAllObservers(&b) has to return 1, just as it does for a.

The script test ends by expecting 0 from getObserverHandlerByName(kName) after unregistering. That is right with one handler under the name, but it also holds if unregistering wipes every handler of that name. To tell these apart, two targets need handlers under the same name. With 42 for a and 43 for b, unregistering a must leave 43 as the answer, whereas a wipe would give 0. A third handler, 44, for a under the other name shows that the removal respects the name too.

That case also fits the release of handlers through removeAllObservers. The header promises that a handler is released through the script engine when its observer goes away, and this should hold for this route as well. The fake engine is a local variable of the test and is gone when TearDown runs, so the removal has to happen in the test body. The order of release is then 42 from unregistering, 44 from removing a and 43 from removing b.

Native observers deserve the same treatment as script ones. I register a under both names and b under kName, then remove a from kName only. Two registrations must remain, a post of kName must reach b and not a, and a post of the other name must reach a and not b. Removal by target alone or by name alone would break at least one of these expectations.

I considered folding the last two cases into the existing tests. The script test compares notifications.size() with 1 and expects 0 at its end, so a second target would mean changing checks that are correct for the single-handler story. Separate tests leave those expectations as they are and give a failure a clear name. The sharper checks on c, on the order of a and on the repeated registration of b, by contrast, belong where the setup already exists.

The other event name is now needed in several places, so it gets a constant beside kName, which rules out a misspelled literal that would make a negative check pass for nothing. The rest uses calls that the center and the fixtures already declare. Nothing in the center has to change, since each new expectation follows from what its header promises, and existing expectations stay in force.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kName = "TEST_EVENT";
+constexpr const char* kOtherName = "OTHER_EVENT";
 
 class NotificationCenterTest : public ::testing::Test {
   protected:
@@ -49,10 +50,14 @@
     EXPECT_EQ(b.notes.size(), 1u);
     EXPECT_EQ(c.notes.size(), 0u);
     EXPECT_EQ(added.notes.size(), 0u);
+    // Only b and added are left. TearDown removes a, b and c itself, so a registration that
+    // outlived its removal has to be noticed here.
+    EXPECT_EQ(center->observerCount(), 2u);
 
     center->postNotification(kName);
     EXPECT_EQ(a.notes.size(), 1u);
     EXPECT_EQ(b.notes.size(), 2u);
+    EXPECT_EQ(c.notes.size(), 0u);  // removed for good, not just skipped in the first post
     EXPECT_EQ(added.notes.size(), 1u);
     center->removeAllObservers(&added);
 }
@@ -62,19 +67,29 @@
     observe(a);
     observe(a);  // the same target and name again: still one observer
     observe(b, kName, &sender);
-    observe(c, "OTHER_EVENT");
+    observe(b, kName, &other);  // ignored as well: b stays bound to the first sender
+    observe(c, kOtherName);
 
     center->postNotification(kName, &other);
     center->postNotification(kName, &sender);
     center->postNotification(kName);
     // a is bound to no sender and gets all three posts, in posting order.
     ASSERT_EQ(a.notes.size(), 3u);
+    EXPECT_EQ(a.notes[0], &other);
     EXPECT_EQ(a.notes[1], &sender);
+    EXPECT_EQ(a.notes[2], nullptr);
     ASSERT_EQ(b.notes.size(), 1u);  // only what the sender posted
     EXPECT_EQ(b.notes[0], &sender);
     EXPECT_TRUE(c.notes.empty());
-    // One removal confirms that the repeated observe(a) added nothing.
+
+    // c does hear its own name, so it was the name that kept the posts above away from it.
+    center->postNotification(kOtherName, &other);
+    EXPECT_EQ(c.notes, std::vector<CCObject*>{&other});
+    EXPECT_EQ(a.notes.size(), 3u);
+    EXPECT_EQ(b.notes.size(), 1u);
+    // One removal each confirms that the repeated registrations of a and b added nothing.
     EXPECT_EQ(center->removeAllObservers(&a), 1);
+    EXPECT_EQ(center->removeAllObservers(&b), 1);
 }
 
 TEST_F(NotificationCenterTest, ScriptObserversGoThroughTheScriptEngine) {
@@ -96,4 +111,43 @@
     EXPECT_EQ(center->getObserverHandlerByName(kName), 0);
 }
 
+TEST_F(NotificationCenterTest, RemovingAnObserverKeepsOtherNamesAndTargets) {
+    Tracked sender;
+    observe(a);
+    observe(a, kOtherName);
+    observe(b);
+    center->removeObserver(&a, kName);
+    EXPECT_EQ(center->observerCount(), 2u);
+
+    center->postNotification(kName, &sender);
+    EXPECT_TRUE(a.notes.empty());
+    EXPECT_EQ(b.notes, std::vector<CCObject*>{&sender});
+    center->postNotification(kOtherName, &sender);
+    EXPECT_EQ(a.notes, std::vector<CCObject*>{&sender});
+    EXPECT_EQ(b.notes.size(), 1u);
+}
+
+TEST_F(NotificationCenterTest, RemovingAScriptObserverKeepsOtherNamesAndTargets) {
+    FakeScriptEngine script;
+    center->registerScriptObserver(&a, 42, kName);
+    center->registerScriptObserver(&b, 43, kName);
+    center->registerScriptObserver(&a, 44, kOtherName);
+    EXPECT_TRUE(script.removedHandlers.empty());  // target or name differs: none is refused
+    EXPECT_EQ(center->getObserverHandlerByName(kName), 42);  // the first one registered
+
+    center->unregisterScriptObserver(&a, kName);
+    EXPECT_EQ(script.removedHandlers, std::vector<int>{42});
+    EXPECT_EQ(center->getObserverHandlerByName(kName), 43);
+    EXPECT_EQ(center->getObserverHandlerByName(kOtherName), 44);
+    center->postNotification(kName);
+    center->postNotification(kOtherName);
+    const std::vector<std::pair<int, std::string>> expected{{43, kName}, {44, kOtherName}};
+    EXPECT_EQ(script.notifications, expected);
+
+    // Removed here and not in TearDown: the script engine that takes the handlers is gone by then.
+    EXPECT_EQ(center->removeAllObservers(&a), 1);
+    EXPECT_EQ(center->removeAllObservers(&b), 1);
+    EXPECT_EQ(script.removedHandlers, (std::vector<int>{42, 44, 43}));
+}
+
 }  // namespace
